Simplify the counter and condition logic in the particle code without changing what a particle does. Move spells out the same countdown by hand for the start delay, the sustain time, the fade-out and the life time, and writes the arrival test out once per axis. The fade adds a long nested block in the middle of the tick. SetFade tests for a fade-in twice and sets UseAlpha on both paths. State each of these rules once, so a later change cannot miss a copy. Counter values, callback order and kill timing must stay exactly as they are.

Move handles four counters that run down: DelayCounter, FadeSustainCounter, FadeCounter and LifeCounter. Each one follows the same pattern. The code checks that the counter is above 0, subtracts Delta, and then compares the result with 0 to see whether this is the tick on which it runs out. The pattern is short, but it is written out four times with small variations, and a reader has to compare the copies to learn whether the variations are intended.

One variation does matter. The delay and the sustain time set their counter back to exactly 0 when they run out, whereas the fade-out and the life time leave whatever the subtraction produced. With Delta at 1 and LifeCounter at 0.5, the present code leaves -0.5 in LifeCounter and calls Kill. A UserKill callback can read that public member, so I treat the leftover value as behaviour to preserve and do not tidy it away.

That settles the shape of the shared countdown. RunsOut takes the counter by reference, does nothing and returns false unless the counter is above 0, and otherwise subtracts Delta and reports whether the result is at or below 0. It does not clamp. The two callers that need exactly 0 keep their own assignment. Clamping inside RunsOut would save those two assignments, but LifeCounter and FadeCounter would then end at 0 where they end at -0.5 today.

The delay needs slightly more than a yes or no, because it has three cases: no delay running, still waiting, and finished on this tick. RunsOut returns false for the first two. I therefore keep the outer check that DelayCounter is above 0 and use RunsOut only inside it. A particle with no delay skips the block as it does now, and a waiting one still sets Hidden to 1 and returns before anything else in the tick happens.

The life time is the simplest case. The whole block becomes a single condition on RunsOut followed by Kill. A LifeCounter of 0 means that no life time is set, and RunsOut returns false for it without touching it, so such a particle is not killed by this step. With LifeCounter at 3 and Delta at 1, the values are 2, 1 and 0, and Kill runs on the third tick under both versions.

The arrival test has a different kind of duplication. For each axis, the present code writes a pair of conditions: at or before the destination when the speed is 0 or negative, at or past it when the speed is positive. The x and y expressions differ only in their names, which is exactly where a copied line can keep the wrong axis unnoticed. Arrived takes the speed, the position and the destination of one axis, and Move calls it once for x and once for y.

Inside Arrived, the two conditions collapse into one choice on the sign of the speed, since any real speed is either above 0 or not. With dx at 2, DestX at 100 and x at 101, both forms say the axis has arrived. With dx at 0 and x at 101, both say it has not, because a resting axis uses the at-or-below comparison. That treatment of a speed of 0 is a little surprising, but it is present behaviour and I leave it alone.

The callback must keep firing on every tick on which both axes hold, so I add no memory of an earlier arrival. DestinationReached is still checked first, which means a particle without that callback does not evaluate the positions at all. The comment about overshooting moves to Arrived with the rule it explains, while the remark about repeated calls stays in Move, because repetition is a property of the step and not of the comparison.

The fade is the largest block in the tick. It is a chain of three branches, and two of them contain a countdown with a further condition inside. I move it into AdvanceFade, which works on the particle and returns true on the tick on which the fade-out ends. Move then decides what to do with that result: if KillOnFade is set, it calls Kill. This keeps the numbers of the fade in one function and the ending of the particle in Move, next to its other reasons to die.

It has to remain true that only one branch of the fade runs per tick. In AdvanceFade the fade-in and the sustain branches each return false once they have done their work, so the tick that finishes a fade-in does not also start on the sustain time. Without those returns, each change of stage would shorten the fade by a tick. Alpha is also still set to 0 before Kill is called, so a UserKill callback that reads Alpha finds the same value as today.

A concrete run makes this checkable. SetFade(200, 300, 1000) gives 40, 60 and 200 ticks at the normal 5 ms a tick. With Delta at 1, the fade-in ends on tick 40, where FadeCounter becomes 200 and Alpha becomes 1. The sustain time ends on tick 100, and the fade-out reaches 0 on tick 300, where Alpha becomes 0 and KillOnFade leads to Kill. The present branches and AdvanceFade agree on all three ticks.

One edge case deserves attention: a fade-in with a fade-out time of 0. When the fade-in finishes, FadeCounter is set to FadeLength, which is 0. On later ticks without a sustain time, RunsOut sees a counter that is not above 0 and returns false, so AdvanceFade never reports an end and the particle is not killed by its fade. The present code reaches the same outcome because its last branch requires FadeCounter to be above 0.

SetFade has its own repetition. It tests fadeInMs twice, once for FadeIn and Alpha and again for FadeCounter, and both routes end with UseAlpha at 1. I compute the three lengths first, set UseAlpha unconditionally, and use a single test for the rest. FadeLength must be assigned before that test, because the path without a fade-in copies it into FadeCounter. SetFade(0, 0, 1000) still gives FadeIn 0 and FadeCounter 200, and still leaves Alpha untouched.

The three functions go into the unnamed namespace beside Ticks, because they need only public members of TParticle and Delta, so the class declaration does not have to change. Tests should pin the 40, 100 and 300 tick boundaries, the negative leftover in LifeCounter when Delta does not divide it evenly, an overshoot on one axis while the other has not arrived, and a 50 ms delay finishing on its tenth tick. All of these hold before and after, which is the point of the work.

@@ -16,6 +16,50 @@
 namespace {
 // Milliseconds as ticks, the way every duration of a particle is stored.
 float Ticks(int ms) { return CalcAnimLength(static_cast<float>(ms)); }
+
+// Takes this tick off a counter; true on the tick it runs out. A counter that is not above 0 is not
+// running and stays as it is. The rest below 0 is kept, so a caller that needs exactly 0 sets it.
+bool RunsOut(float& counter) {
+  if (counter > 0) {
+    counter -= Delta;
+    return counter <= 0;
+  }
+  return false;
+}
+
+// Whether one axis is at its destination. The direction of travel decides, so overshooting counts:
+// with a speed of 2 and a destination of 100, a position of 101 has arrived.
+bool Arrived(float speed, float position, int destination) {
+  const float target = static_cast<float>(destination);
+  return speed > 0 ? position >= target : position <= target;
+}
+
+// One tick of the fade, which is in, sustain or out, never two of them in the same tick. True on
+// the tick the fade-out ends.
+bool AdvanceFade(TParticle& p) {
+  if (p.FadeIn != 0) {
+    p.FadeCounter += Delta;
+    if (p.FadeCounter >= p.FadeInLength) {
+      // Moves the counter to the fade-out scale, so alpha stays at 1 when FadeLength takes over as
+      // the divisor.
+      p.FadeCounter = p.FadeLength;
+      p.FadeIn = 0;
+      p.Alpha = 1;
+    }
+    return false;
+  }
+  if (p.FadeSustainCounter > 0) {
+    if (RunsOut(p.FadeSustainCounter)) {
+      p.FadeSustainCounter = 0;
+      p.FadeCounter = p.FadeLength;
+    }
+    return false;
+  }
+  if (!RunsOut(p.FadeCounter)) return false;
+  // Set here because Draw leaves alpha alone once the counter is no longer above 0.
+  p.Alpha = 0;
+  return true;
+}
 }  // namespace
 
 int TParticlePhase::SetFade(int fadeInMs, int sustainMs, int fadeOutMs) {
@@ -102,23 +146,19 @@
 }
 
 int TParticle::SetFade(int fadeInMs, int sustainMs, int fadeOutMs) {
+  FadeInLength = Ticks(fadeInMs);
+  FadeSustainCounter = Ticks(sustainMs);
+  FadeLength = Ticks(fadeOutMs);
+  UseAlpha = 1;
   if (fadeInMs > 0) {
+    // A fade-in counts up from 0 to FadeInLength; without one the counter stands at FadeLength, so
+    // the picture is fully shown during the sustain time.
     FadeIn = 1;
-    UseAlpha = 1;
+    FadeCounter = 0;
     Alpha = 0;
   } else {
     FadeIn = 0;
-  }
-  FadeInLength = Ticks(fadeInMs);
-  FadeSustainCounter = Ticks(sustainMs);
-  FadeLength = Ticks(fadeOutMs);
-  if (fadeInMs > 0) {
-    // A fade-in counts up from 0 to FadeInLength; without one the counter stands at FadeLength, so
-    // the picture is fully shown during the sustain time.
-    FadeCounter = 0;
-  } else {
     FadeCounter = FadeLength;
-    UseAlpha = 1;
   }
   return 0;
 }
@@ -157,8 +197,7 @@
   auto keep = weak_from_this().lock();
   // 1. Start delay.
   if (DelayCounter > 0) {
-    DelayCounter -= Delta;
-    if (DelayCounter > 0) {
+    if (!RunsOut(DelayCounter)) {
       Hidden = 1;
       return 0;
     }
@@ -184,45 +223,16 @@
   else
     TSprite::Move();
   // 4. Destination.
-  if (DestinationReached) {
-    const float fx = static_cast<float>(DestX), fy = static_cast<float>(DestY);
-    // The direction of travel decides, so overshooting counts: with dx 2 and DestX 100, an x of
-    // 101 has arrived. The callback runs again on each tick where both axes still hold.
-    const bool h = (dx <= 0 && x <= fx) || (dx > 0 && x >= fx);
-    const bool v = (dy <= 0 && y <= fy) || (dy > 0 && y >= fy);
-    if (h && v) DestinationReached(*this);
-  }
+  // The callback runs again on each tick where both axes still hold.
+  if (DestinationReached && Arrived(dx, x, DestX) && Arrived(dy, y, DestY)) DestinationReached(*this);
   // 5. Screen edge.
   if (NoOutOfBounds == 0 && OutOfBounds()) {
     Kill();
     return 0;
   }
-  // 6. Fade: one branch per tick.
-  if (FadeIn != 0) {
-    FadeCounter += Delta;
-    if (FadeCounter >= FadeInLength) {
-      // Moves the counter to the fade-out scale, so alpha stays at 1 when FadeLength takes over as
-      // the divisor.
-      FadeCounter = FadeLength;
-      FadeIn = 0;
-      Alpha = 1;
-    }
-  } else if (FadeSustainCounter > 0) {
-    FadeSustainCounter -= Delta;
-    if (FadeSustainCounter <= 0) {
-      FadeSustainCounter = 0;
-      FadeCounter = FadeLength;
-    }
-  } else if (FadeCounter > 0) {
-    FadeCounter -= Delta;
-    if (FadeCounter <= 0) {
-      // Set here because Draw leaves alpha alone once the counter is no longer above 0.
-      Alpha = 0;
-      // The later steps still run after this; a second Kill finds the callback and the list
-      // pointer already cleared.
-      if (KillOnFade) Kill();
-    }
-  }
+  // 6. Fade. The later steps still run after a Kill here; a second Kill finds the callback and the
+  // list pointer already cleared.
+  if (AdvanceFade(*this) && KillOnFade) Kill();
   // 7. Spin.
   if (DoRotate > 0) {
     Rotation += RotationSpeed * Delta;
@@ -239,10 +249,7 @@
     if (ScaleX <= 0 || ScaleY <= 0) Kill();
   }
   // 9. Life.
-  if (LifeCounter > 0) {
-    LifeCounter -= Delta;
-    if (LifeCounter <= 0) Kill();
-  }
+  if (RunsOut(LifeCounter)) Kill();
   // 10. Generator.
   if (ParticleGenerator) ParticleGenerator->Manage();
   return 0;
